Loading a large board, or one on a slow network drive, gives no sign that the program is working. The mouse cursor keeps its ordinary shape while the file is read and the loader runs, so the user cannot tell whether Load was taken and may click again. Please show the system's wait cursor during the reading and the loading. While a fault box or a question from the load is open, the cursor should be the ordinary one, and the wait cursor should return when the load goes on. Afterwards the user gets the normal cursor back, also when the load fails.

Today nothing in the load touches the cursor. `read_whole_file` is called directly inside the try block, and `load_board` is called directly with a `ScreenAsker`. Both calls are synchronous, so the calling thread handles no window messages while they run, and the cursor keeps the shape it had when the user started the load. For a small local file nobody notices. For a big board or a slow drive the program looks idle, although it is busy and cannot react to clicks.

The Win32 way to show this is `SetCursor` with `IDC_WAIT`. `SetCursor` returns the cursor that was set before, and that is exactly the value needed to put things back. Because the thread handles no messages during the two calls, no `WM_SETCURSOR` arrives to undo the shape. For the same reason I have to restore the old cursor explicitly: Windows only asks a window for its cursor when the mouse moves, so a user who holds the mouse still would keep looking at the hourglass after the board is there.

I put this into a small scoped class, `BusyPointer`. Its constructor sets the wait cursor and remembers the previous one, and its destructor sets the previous one again. A scope object suits this code better than paired calls at the start and end, because the load can be left early. The header of `load_board` says that running out of memory past the walk throws, and in that case unwinding runs the destructor and the cursor is restored without a handler of its own.

Boxes are the part that needs care. `show` passes a `LoadMessage` to `message_box`, and a real message box runs its own message loop, in which windows choose their own cursors again. If I set the hourglass only once at the start, the first fault box would effectively end it, and the rest of the load would run under an arrow. If the box came up with the hourglass still set, it would look as if the program were not ready for an answer. So the class also offers `give_back` and `take`, and a second overload of `show` calls them before and after the box.

The order inside that overload matters. `give_back` sets the remembered cursor first, and only then does the box open. `take` afterwards remembers whatever cursor the box left behind, which fits better than the shape from before the load, since the user has probably moved the mouse to a button. If I skipped `give_back`, there would be a trap when no message port is installed or a test answers from a script. No message loop runs then, the hourglass would still be set when `take` is called, and it would be remembered as the previous cursor and stay after the load.

`walk_begins` needs the same treatment, although it does not call `show`. It runs the caller's `tokens_read_` and then `put_settings`, and the settings header says that a store failure is reported in a message box at once. Such a box does not go through the asker, so I call `give_back` before these two calls and `take` after them. When neither opens a window, the cursor changes back and forth within a moment, which nobody will see. If the callback throws, `take` is not reached, but the destructor then sets the same remembered cursor a second time, which is harmless.

For reading the file I considered passing one `BusyPointer` from `read_board` into `read_board_file` and handing it to each box there. That would change the function's signature and its box calls for no gain, because a failed read ends the load and the hourglass is not needed again. A local `BusyPointer` inside the try block is simpler. It is destroyed when the block ends, and also before the `std::bad_alloc` handler runs, so whatever is reported after a failed read comes up under the ordinary cursor.

The load itself gets a second `BusyPointer` in `read_board`, declared just before the asker. The asker keeps a reference to it, and since locals are destroyed in reverse order, the pointer outlives the asker. Both end with the block, before `board_read(loaded.status)` is evaluated, so the failure branch below starts with the cursor already restored and can use the plain `show`. Between the two objects only the options are prepared, so the short gap does not matter.

Take a damaged board opened while the arrow is shown, with one fault reported through `go_on_after`. At present the arrow stays through the reading, the box and the rest of the load. With the new code the hourglass is set for the reading and again for the load. It gives way to the arrow while the fault box is open, comes back after OK, and the arrow is set again when the block ends. `go_on_after` still returns true, so the load goes on as it does now.

As a second example, take a path that cannot be opened. Now `read` comes back with `FileReadStatus::open_failed` and the cursor never changes. With the new code the hourglass is set only for the duration of `read_whole_file` and is gone as soon as the try block ends. The load's own `BusyPointer` is never constructed in that case, because `read_board` probably returns before it gets there. The answers to questions are untouched as well: `go_on_after_unexpected` still compares the button with `mb::id_no`, so only No stops the load.

The signature of `read_board` stays, so the board window's load and the paint benchmark compile as they are. The benchmark takes a time stamp in its `tokens_read` callback, and two cursor calls should not show in its figures. What I still have to check is whether the load command sets a wait cursor of its own. It would do no harm if it did, because the nested object would remember that hourglass and put it back.

A window test can set a distinctive cursor, load a damaged board through a scripted message port, and compare `GetCursor()` inside the port, inside `tokens_read` and after `read_board` returns. All three should give the distinctive cursor, and a file that does not open should give it too. The port's case without a real message loop is the one worth pinning, since that is where a missing `give_back` would leave the hourglass behind. The hourglass itself is harder to catch, because the callbacks run with it put away, so I would check that by hand with a large board.

@@ -1,8 +1,9 @@
 /*
  * Reads one board file from disk and runs the board loader on it, turning every problem the reader
  * or the loader reports into a message box. read_board records the path as current, fetches the
- * bytes and runs load_board with a ScreenAsker that shows each fault and asks each question. It
- * then moves whatever board resulted into the caller's model, a failed one included.
+ * bytes and runs load_board with a ScreenAsker that shows each fault and asks each question. The
+ * wait cursor is up while the file is read and loaded, and put away while a box is open. It then
+ * moves whatever board resulted into the caller's model, a failed one included.
  */
 #include "shell/read_board_win.h"
 
@@ -23,30 +24,66 @@
 
 int show(const LoadMessage& box) { return message_box(box.owner, box.text, box.title, box.flags); }
 
+// The wait cursor for as long as this lives, then the cursor from before. The work in between
+// handles no messages, so no window sets another cursor meanwhile; and the old one must be put
+// back by hand, as a window is asked for its cursor only when the mouse moves.
+class BusyPointer {
+public:
+    BusyPointer() { take(); }
+    ~BusyPointer() { give_back(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Before and after anything that may open a box. The box's message loop lets the windows set
+    // their own cursors, and the one it leaves is the one to put back in the end.
+    void give_back() { SetCursor(previous_); }
+    void take() { previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+private:
+    HCURSOR previous_ = nullptr;
+};
+
+// A box in the middle of the load: the wait cursor is away while it is open and back after it.
+int show(const LoadMessage& box, BusyPointer& pointer) {
+    // Given back first, so that take never remembers the wait cursor itself, even when the box
+    // is answered without a message loop.
+    pointer.give_back();
+    const int answer = show(box);
+    pointer.take();
+    return answer;
+}
+
 // Every fault and question of the load becomes a box as it comes; the settings are stored once
 // the file has been tokenised.
 class ScreenAsker : public LoadAsker {
 public:
-    explicit ScreenAsker(const std::function<void()>& tokens_read) : tokens_read_(tokens_read) {}
+    ScreenAsker(const std::function<void()>& tokens_read, BusyPointer& pointer)
+        : tokens_read_(tokens_read), pointer_(pointer) {}
 
     bool go_on_after(const LoadStatus&, const LoadMessage& box) override {
-        show(box);
+        show(box, pointer_);
         // A fault is shown and the load always goes on, which is how a damaged file still loads.
         return true;
     }
     void walk_begins() override {
+        // put_settings reports a value it cannot store in a box of its own, and the caller's
+        // function may open one too.
+        pointer_.give_back();
         if (tokens_read_) tokens_read_();
         put_settings(app_session().settings);
+        pointer_.take();
     }
     bool go_on_after_unexpected(const LoadMessage& question) override {
         // Only a No answer stops the load.
-        return show(question) != mb::id_no;
+        return show(question, pointer_) != mb::id_no;
     }
 
 private:
     // Held by reference to read_board's parameter, so it is valid only while read_board runs,
     // which covers the asker's whole life.
     const std::function<void()>& tokens_read_;
+    // read_board's too, declared before the asker and so alive until after it.
+    BusyPointer& pointer_;
 };
 
 // The whole file in bytes; false after a failure was shown.
@@ -54,6 +91,8 @@
     Session& session = app_session();
     FileReadResult read;
     try {
+        // Ends with the try block, before any failure is shown.
+        BusyPointer pointer;
         read = read_whole_file(path, bytes);
     } catch (const std::bad_alloc&) {
         LoadStatus no_room;
@@ -92,7 +131,9 @@
         LoadOptions options = load_options_from(app_session().settings, path);
         options.open_reader = &open_platform_xml_reader;
         options.layers = board.layers;
-        ScreenAsker asker(tokens_read);
+        // Ends with the block, so the box for a failed load comes up under the ordinary cursor.
+        BusyPointer pointer;
+        ScreenAsker asker(tokens_read, pointer);
         loaded = load_board(bytes, options, asker);
     }
     const bool read = board_read(loaded.status);
